ZipReader::openFile() checks a path through Qt but then lets libzip open it under an encoded name. The two can disagree: a path into Qt's resource system passes the regular-file check, yet libzip cannot open it, and a name with non-ASCII characters opens only if libzip decodes it the way Qt encoded it. A valid archive is then reported as unreadable.

An archive at any path that Qt can open as a regular file should open and be read member by member, without loading the whole file. Folders, unreadable files, empty files and files that are no archive must be refused.

openFile() consults two different libraries about the same path. QFileInfo(path).isFile() decides whether the path is a regular file, and Qt does that with its own file engines. Then zip_open() receives QFile::encodeName(path).constData() and opens the file through libzip's own file code. The check and the open agree only when both libraries understand the path in the same way.

The clearest disagreement is a resource path. For ":/decks/sample.zip", assuming such a resource is compiled in, isFile() is true, so the present code goes on to zip_open(). libzip knows nothing of Qt resources and looks on disk for a file with that literal name. It finds none, m_archive stays null and openFile() returns false, although the archive is intact and QFile could read it.

The second disagreement concerns encoding. QFile::encodeName() produces bytes in the encoding that Qt uses for file names, and libzip interprets those bytes by its own rules. On a system where both mean UTF-8 there is no difference. On Windows the local code page and libzip's expectation probably differ, so a name such as "übung.zip" can pass isFile() and still fail to open. Converting to UTF-8 there by hand would fix that one case, but it would rest on another assumption about libzip and do nothing for resources.

The simplest cure that the file suggests is to read everything with QFile and pass the bytes to openBytes(). That would handle every path Qt handles, but it would load the whole archive into memory. A package can carry a lot of media next to the small members that a caller wants, and opening by path exists so that those other members cost nothing. I want to keep that property, so this route is out.

libzip offers a better fit: zip_source_function_create() builds a source from a callback, and the callback can do its input through a QFile. libzip then asks for the ranges it needs, and Qt alone interprets the path. I put the QFile and a zip_error_t into a small FileSource struct, because libzip fetches the details of a failure through a separate ZIP_SOURCE_ERROR command and they have to be kept somewhere in between.

The callback must cover what libzip needs for a seekable, read-only source: open, read, close, stat, error, free, seek, tell and supports. For seeking I use zip_source_seek_compute_offset(), which handles the different origins and rejects offsets outside the file. With a file of 1000 bytes at position 0, a seek of -22 from the end gives 978, and the QFile moves there. An offset that would land before the start gives -1 with the error recorded. Any command outside the announced set gets ZIP_ER_OPNOTSUPP, so no write command can succeed by accident.

I open the QFile in openFile() itself, before libzip is involved. A file without read permission is then refused at once, and the size comes from the file that is actually open. ZIP_SOURCE_OPEN therefore only has to rewind to the start, and ZIP_SOURCE_CLOSE does nothing. The handle lives until ZIP_SOURCE_FREE deletes the FileSource, so libzip may close and reopen the source without trouble.

Ownership needs the most care. Until zip_source_function_create() succeeds, a std::unique_ptr owns the FileSource, so each early return cleans up. After it succeeds, the source owns the struct and I release the pointer. If the archive then opens, it takes over the source, and zip_discard() in close() eventually frees both. If it does not open, the source still belongs to us and must be freed, which deletes the struct through the same callback.

openBytes() already contains exactly that last rule: it calls zip_open_from_source() and frees the source when no archive comes back. Since both ways of opening now need it, I move it into one helper, openSource(), which also accepts a null source. For openBytes() the results stay the same: a failed creation or a failed open leaves m_archive null, and the lines after it still clear m_bytes.

An empty file needs an explicit decision. For a source built from a callback, libzip by default takes zero bytes to be an archive without members, whereas its own file source can reject them, probably depending on the version. openFile() should not say yes to a file that is no archive, so I refuse a size of 0 before creating the source. A one-byte file still goes to libzip, which finds no archive in it, and the result is false.

With the new code, ":/decks/sample.zip" passes isFile(), the QFile opens, libzip finds the archive's directory through seek and read calls, and openFile() returns true. An ordinary path to a valid archive returns true as well, only with its input coming from QFile. A folder never gets as far as the QFile, because the isFile() check stays in front. The file's opening comment should state that QFile opens the path, and the comment in close() should say what happens to the file.

Tests should open the same small archive from an ordinary path, from a path with non-ASCII characters and from a resource path, and compare the bytes of a stored and a compressed member each time. They should also pin down false for a folder, an empty file and a short text file. Opening a second archive with the same reader, then removing the first file, would check on Windows that the old handle is really released. I still have to check that the oldest libzip version we build against declares every function used here.

@@ -1,6 +1,7 @@
 /*
  * Reads single members of a zip archive into memory through libzip, from a file path or from
- * bytes. Opening first drops the earlier archive; contains() and read() then look names up in the
+ * bytes. A path is opened by QFile and not by libzip, so that Qt alone decides what it means.
+ * Opening first drops the earlier archive; contains() and read() then look names up in the
  * open one and, with none open, report the member as absent. Once read() has found a member its
  * status is Damaged until a later step proves otherwise, so an early return needs no status of its
  * own.
@@ -21,6 +22,80 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
+// The file behind an archive opened by its path. libzip asks for the details of a failure in a
+// call of its own, so the last error is kept here.
+struct FileSource
+{
+    explicit FileSource(const QString &path) : file(path) { zip_error_init(&error); }
+    ~FileSource() { zip_error_fini(&error); }
+
+    zip_int64_t fail(int code)
+    {
+        zip_error_set(&error, code, 0);
+        return -1;
+    }
+
+    QFile file;
+    zip_error_t error;
+};
+
+// Serves libzip's requests from a FileSource whose file is already open for reading. The file
+// stays open until the source is freed, so opening only rewinds it and closing does nothing.
+zip_int64_t serveFile(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto *source = static_cast<FileSource *>(state);
+    QFile &file = source->file;
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_OPEN:
+        return file.seek(0) ? 0 : source->fail(ZIP_ER_SEEK);
+    case ZIP_SOURCE_READ: {
+        const qint64 n = file.read(static_cast<char *>(data), qint64(length));
+        return n < 0 ? source->fail(ZIP_ER_READ) : zip_int64_t(n);
+    }
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        auto *stat = static_cast<zip_stat_t *>(data);
+        zip_stat_init(stat);
+        stat->size = zip_uint64_t(file.size());
+        stat->valid |= ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t offset = zip_source_seek_compute_offset(
+            zip_uint64_t(file.pos()), zip_uint64_t(file.size()), data, length, &source->error);
+        if (offset < 0)
+            return -1;
+        return file.seek(offset) ? 0 : source->fail(ZIP_ER_SEEK);
+    }
+    case ZIP_SOURCE_TELL:
+        return file.pos();
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete source;
+        return 0;
+    default:
+        return source->fail(ZIP_ER_OPNOTSUPP);
+    }
+}
+
+// Opens the archive in the source, which may be null. A successful open takes over the source;
+// after a failed one it still belongs to this function, which frees it.
+zip_t *openSource(zip_source_t *source, zip_error_t *error)
+{
+    if (!source)
+        return nullptr;
+    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, error);
+    if (!archive)
+        zip_source_free(source);
+    return archive;
+}
+
 }
 
 ZipReader::~ZipReader()
@@ -31,7 +106,8 @@
 void ZipReader::close()
 {
     // The archive goes before m_bytes is cleared, because libzip reads that buffer in place.
-    // Discarding closes it without writing anything.
+    // Discarding closes it without writing anything, and with it the file of an archive opened by
+    // its path.
     if (m_archive)
         zip_discard(m_archive);
     m_archive = nullptr;
@@ -44,8 +120,20 @@
     // A folder, a device or a pipe is no archive, and reading one might never end.
     if (!QFileInfo(path).isFile())
         return false;
-    int error = 0;
-    m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    auto state = std::make_unique<FileSource>(path);
+    if (!state->file.open(QIODevice::ReadOnly))
+        return false;
+    // libzip would take an empty source for an archive without members.
+    if (state->file.size() == 0)
+        return false;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *source = zip_source_function_create(serveFile, state.get(), &error);
+    // From here on the source owns the state and deletes it when it is freed.
+    if (source)
+        state.release();
+    m_archive = openSource(source, &error);
+    zip_error_fini(&error);
     return m_archive != nullptr;
 }
 
@@ -56,12 +144,7 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *source = zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, &error);
-    if (source)
-        m_archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    // A successful open takes over the source; after a failed one it still belongs to this
-    // function.
-    if (source && !m_archive)
-        zip_source_free(source);
+    m_archive = openSource(source, &error);
     zip_error_fini(&error);
     if (!m_archive)
         m_bytes.clear();
